When the links drop under a command, the session restores them and sends the command again, but the second sending is not always the caller's command. The request is copied only after the first attempt has failed, when its buffer and length may already hold what that attempt left. A group command also starts again with the first attempt's per-channel codes. If the restore throws, the buffer is not put back.

A repeated command must start from what the caller passed. Outside a connect, a command that ends in a communication failure or an exception should hand back its request and length unchanged.

The weakness is in when the request is copied. `CarryOp` runs the command through `attempt`, and if the result is `ERR_COMM_COMMFAILED` it calls `RestoreKeepingRequest`. That function reads `*plen` and copies the bytes at `req` into `FRequestCopy` at that moment. The failed attempt has already had both in its hands, so the copy is of whatever the attempt left, and not necessarily of the request.

This matters because the buffer is used in both directions. `SendBufferGroup` and `SendBufferToRcvt` hand `buf` and `plen` to the engine, and the answer comes back in the same place. The engine decodes an awaited answer straight into the caller's buffer, so an answer that is decoded but does not match the command, followed by a time-out, probably leaves a changed buffer together with `ERR_COMM_COMMFAILED`. I don't need to prove every route to that state, because a copy taken before the first sending is correct whichever one occurs.

A small example shows the effect. The caller passes two words, 0x10 and 3, with `*plen` equal to 2. Suppose the failed attempt leaves the first word as 7 and `*plen` as 1. Under the present lines `len` is 1 and `bytes` is 4, so the copy holds the single word 7, and that one word is sent after the restore. With the copy taken first, 8 bytes and the length 2 are kept, and the second sending carries 0x10 and 3 again.

The second gap is in `RestoreKeepingRequest` itself. `RestoreConn` may identify the instrument again, and those commands may use the very buffer the request lies in. The bytes go back only if `RestoreConn` returns. If it throws, the exception skips both put-back statements, `CarryOp` answers `ERR_GEN_FUNCTIONFAILED`, and the caller is left with the identification's words in its own buffer.

The third gap concerns group commands. `SendBufferGroup` selects the channels again on each attempt, which is right, because a restore can bring a new board record. It passes the same `res` both times, though. The engine sets a channel's answer code only where the code is still 0, so a code from the first attempt can outlive the second one.

For example, take a caller that passes zeros and selects channels 1 and 2, with channel 2 reported unplugged at first. The first selection marks it with -7, and then the link drops. If the restored board reports channel 2 plugged, the second sending can include it, yet `res[1]` probably still reads -7 even though the channel answered. `TestChannelsSelected` may clear the entry of a usable channel, which still has to be checked, but putting the caller's codes back before each selection gives 0 as the starting value either way.

For the request I introduce a small object, `TKeptRequest`, that copies the bytes and the length when it is built and writes both back on demand. `CarryOp` builds it just before the first attempt. The storage stays `FRequestCopy`, which the session already owns, so a command allocates nothing. The cost is one copy of the request per command, at most 4088 bytes and usually a few words, which is negligible next to a round trip to the instrument.

Copying before every command raises a problem that the late copy mostly avoided. There is only one `FRequestCopy`, and the commands of an identification also pass through `CarryOp` while an outer command waits for the restore. If they kept their own requests there, they would overwrite the outer one. So `CarryOp` keeps the bytes only when `FConnecting` is false, which is also the only case in which it may restore and send again. The flag is read once into `mayRestore`, and the copy, the put-back and the retry all depend on that one value.

I also hold a `TConnecting` mark for the duration of `RestoreConn`. A restore probably does its work inside a connect that sets the mark already, but the safety of the copy should not rest on each link kind doing so. The mark nests and puts the previous value back, so an inner one does no harm. It also enforces the existing rule that a restore never starts another restore.

The alternative would be a local array in `CarryOp`, which would make nesting harmless without any flag. It would put about 4 KB on the stack for every command and leave the session's own copy buffer without a purpose. I prefer to keep the existing buffer and state clearly who may write to it.

The size limit of the copy needs attention as well. Today it is the size of `FRequestCopy`, which suits channel commands of `VME_RAM_SIZE` words. A raw board message lies in a buffer of `DLLRCVT_BUFSIZE` bytes, and its length counts bytes. Since the copy now happens on the ordinary path, it should follow the buffer each kind of command uses, so `RequestRoom` picks the limit from the unit. The length itself is still kept and put back in full, so the engine judges an overlong request as before.

The put-back belongs inside `attempt`, right after the result is known. There it covers the first failure, where it must precede `RestoreKeepingRequest` because that function reads `*plen` and the buffer again. It also covers the second failure, so a host that gets `ERR_COMM_COMMFAILED` outside a connect can call again with the same buffer. The same is done when the command throws, before the outer handler turns the exception into `ERR_GEN_FUNCTIONFAILED`. The inner copy in `RestoreKeepingRequest` then writes identical bytes into `FRequestCopy`, so the outer object remains valid for the second attempt.

The rest of the retry policy stays put. There is still at most one second sending, a link lost under the command still counts as unanswered only when `RetriesLinkLostInCommand` says so, and nothing is restored inside a connect. A successful command still returns its answer in the caller's buffer, because the put-back runs only on `ERR_COMM_COMMFAILED` or an exception. Other error codes leave the buffer as the engine leaves it.

Tests should use a session whose operation changes the buffer and the length before it fails with `ERR_COMM_COMMFAILED`, and check that the second attempt receives the original words and length. A second case should let the restore send commands of its own through the same buffer, and a third should make `RestoreConn` throw and check the buffer afterwards. A failure on both attempts should return the request unchanged. For groups, a channel that is unplugged on the first attempt and plugged on the second should end with the code of the second attempt alone.

@@ -3,8 +3,10 @@
  * link 1 doing the identification and most of the work. OpenEngine creates each link.
  * FirstConnection then identifies the instrument through link 1, publishes its device data and
  * plugged units, and checks the configuration; CloseLinks tears all of this down. CarryOp runs
- * each command, restores lost links once while keeping the caller's request buffer intact, and
- * retries. Plugged flags live in atomics written by PublishPlugs.
+ * each command. It keeps the request aside before the first sending, so that after a lost link
+ * is restored the second and last sending carries what the caller passed, and so that a command
+ * that gets no answer hands its request back unchanged. Plugged flags live in atomics written by
+ * PublishPlugs.
  */
 #include "UComm.h"
 
@@ -16,6 +18,68 @@
 #include "URcvtComm.h"
 
 namespace ferrox {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What a carried command keeps of its caller's arguments
+// ---------------------------------------------------------------------------
+
+// The most bytes of a request that are kept. A channel command lies in a buffer of VME_RAM_SIZE
+// words, a raw board message (unit 1) in a buffer of DLLRCVT_BUFSIZE bytes.
+constexpr size_t RequestRoom(size_t unit) {
+    return unit == sizeof(uint32_t) ? VME_RAM_SIZE * sizeof(uint32_t) : size_t{DLLRCVT_BUFSIZE};
+}
+
+// The request of a carried command as it was when the object was built: *plen units of `unit`
+// bytes at req, copied to `copy`, and the length itself. The storage belongs to the session, so
+// keeping a request allocates nothing. A null req keeps only the length, a null plen only says
+// that there are no bytes to keep.
+class TKeptRequest {
+public:
+    TKeptRequest(uint8_t *req, uint32_t *plen, size_t unit, uint8_t *copy, size_t copySize)
+        : FReq(req),
+          FPLen(plen),
+          FCopy(copy),
+          FLen(plen != nullptr ? *plen : 0),
+          FBytes(std::min({size_t{FLen} * unit, RequestRoom(unit), copySize})) {
+        if (FReq != nullptr) std::memcpy(FCopy, FReq, FBytes);
+    }
+    TKeptRequest(const TKeptRequest &) = delete;
+    TKeptRequest &operator=(const TKeptRequest &) = delete;
+
+    // Writes the request back to where it came from. The bytes are capped as above, while the
+    // length is put back in full. May be called more than once.
+    void PutBack() const {
+        if (FReq != nullptr) std::memcpy(FReq, FCopy, FBytes);
+        if (FPLen != nullptr) *FPLen = FLen;
+    }
+
+private:
+    uint8_t *const FReq;
+    uint32_t *const FPLen;
+    uint8_t *const FCopy;
+    const uint32_t FLen;  // initialised before FBytes, which is computed from it
+    const size_t FBytes;
+};
+
+// The per-channel codes of a group command as the caller set them.
+class TKeptCodes {
+public:
+    explicit TKeptCodes(TArrayOfNBCHint32 &codes) : FCodes(codes) {
+        std::memcpy(FCopy, codes, sizeof(FCopy));
+    }
+    TKeptCodes(const TKeptCodes &) = delete;
+    TKeptCodes &operator=(const TKeptCodes &) = delete;
+
+    void PutBack() const { std::memcpy(FCodes, FCopy, sizeof(FCopy)); }
+
+private:
+    TArrayOfNBCHint32 &FCodes;
+    TArrayOfNBCHint32 FCopy;
+};
+
+}  // namespace
 
 void GetDeviceInfos(const TCtrlType &ct, TDeviceInfos &infos) {
     int plugged = 0;
@@ -95,14 +159,19 @@
     // Restoring the links may identify the instrument again with channel
     // commands of its own, which may use the very buffer the request lies
     // in: the request is kept aside meanwhile and put back before it goes.
-    const uint32_t len = plen != nullptr ? *plen : 0;
-    // The copy is capped at the size of FRequestCopy, while the length is restored in full.
-    const size_t bytes = std::min(size_t{len} * unit, sizeof FRequestCopy);
-    if (req != nullptr) std::memcpy(FRequestCopy, req, bytes);
-    const bool ok = RestoreConn();
-    if (req != nullptr) std::memcpy(req, FRequestCopy, bytes);
-    if (plen != nullptr) *plen = len;
-    return ok;
+    const TKeptRequest kept(req, plen, unit, FRequestCopy, sizeof FRequestCopy);
+    // Commands sent by the restore come through CarryOp too. Under this mark they neither start
+    // another restore nor keep their own request in FRequestCopy, which holds this one.
+    const TConnecting restoring(*this);
+    try {
+        const bool ok = RestoreConn();
+        kept.PutBack();
+        return ok;
+    } catch (...) {
+        // The caller gets its request back even when the restore is cut short.
+        kept.PutBack();
+        throw;
+    }
 }
 
 int32_t TDeviceComm::CarryOp(uint8_t *req, uint32_t *plen, size_t unit, TCarryFn fn, void *op) {
@@ -113,22 +182,40 @@
             if (!FConnected) return ERR_GEN_NOTCONNECTED;
             if (FConnecting || !RestoreKeepingRequest(req, plen, unit)) return ERR_COMM_COMMFAILED;
         }
+        // Inside a Connect nothing is restored and nothing is sent again. FRequestCopy may then
+        // hold the request of the outer command that the restore was started for, so the bytes
+        // of this one are not kept.
+        const bool mayRestore = !FConnecting;
+        // The request is kept before the first sending, because the answer comes back in the same
+        // buffer and a failed attempt may already have changed the buffer or the length.
+        const TKeptRequest kept(mayRestore ? req : nullptr, plen, unit, FRequestCopy,
+                                sizeof FRequestCopy);
         const bool lostIsUnanswered = RetriesLinkLostInCommand();
         auto attempt = [&]() -> int32_t {
             TRcvtComm *link = CommandLink();
             if (link == nullptr) return ERR_COMM_COMMFAILED;
             const bool wasUp = link->IsConnected();
-            const int32_t r = fn(op, *link);
+            int32_t r;
+            try {
+                r = fn(op, *link);
+            } catch (...) {
+                // The exception becomes ERR_GEN_FUNCTIONFAILED below; the request goes back first.
+                if (mayRestore) kept.PutBack();
+                throw;
+            }
             // A link that was up before the command and lost during it counts as a failed command
             // when RetriesLinkLostInCommand is true, which earns it the retry below.
-            return r == ERR_GEN_NOTCONNECTED && wasUp && lostIsUnanswered
-                       ? int32_t{ERR_COMM_COMMFAILED}
-                       : r;
+            if (r == ERR_GEN_NOTCONNECTED && wasUp && lostIsUnanswered) r = ERR_COMM_COMMFAILED;
+            // Without an answer the buffer and the length become the caller's request again, for
+            // the second sending or, when there is none, for the caller.
+            if (r == ERR_COMM_COMMFAILED && mayRestore) kept.PutBack();
+            return r;
         };
         int32_t r = attempt();
-        // There is at most one retry, and only after the links were restored with the request
-        // kept.
-        if (r == ERR_COMM_COMMFAILED && !FConnecting && RestoreKeepingRequest(req, plen, unit))
+        // There is at most one retry, and only after the links were restored. The restore copies
+        // the request to FRequestCopy once more; attempt has just put it back, so these are the
+        // same bytes and `kept` stays valid for the second attempt.
+        if (r == ERR_COMM_COMMFAILED && mayRestore && RestoreKeepingRequest(req, plen, unit))
             r = attempt();
         return r;
     } catch (...) {
@@ -248,7 +335,13 @@
 int32_t TLinkedComm::SendBufferGroup(const TArrayOfNBCHboolean &sel, TArrayOfNBCHint32 &res,
                                      uint32_t *buf, uint32_t *plen, uint16_t *plenCh,
                                      TMsgTarget target) {
+    // The engine sets a channel's answer code only where the code is still 0. A code left by a
+    // failed first attempt would therefore hide the result of the second one.
+    const TKeptCodes given(res);
     return Carry(buf, plen, sizeof(uint32_t), [&](TRcvtComm &l) {
+        // Each attempt selects its channels anew, since a restore may bring a new board record,
+        // and starts from the codes the caller set.
+        given.PutBack();
         TArrayOfNBCHboolean channels;
         const int32_t r = SelectTargetChannels(sel, channels, res, target);
         return r != ERR_NOERROR ? r : l.SendBufferGroup(channels, res, buf, plen, plenCh);
@@ -257,8 +350,8 @@
 
 int32_t TLinkedComm::SendBufferToRcvt(uint8_t *buf, uint32_t *plen, uint32_t cmde) {
     return Carry(buf, plen, 1, [&](TRcvtComm &l) {
-        // The command code is cut to 16 bits. The length counts bytes, hence the unit size 1 for
-        // keeping the request.
+        // The command code is cut to 16 bits. The length counts bytes, hence the unit size 1,
+        // which also limits the kept request to the DLLRCVT_BUFSIZE bytes of a raw message.
         return l.SendBufferToRcvt(buf, plen, static_cast<uint16_t>(cmde));
     });
 }
